The Circular settings hold TuckDistance and TuckInterval, but cannot keep CheckKnitTuck or AutoIgnoreTuck, which Gloves already has. Make both storable for Circular as keys 6 and 7, starting at 1 and 0 as in Gloves, so each machine kind remembers its own choice. Existing Circular keys must stay unchanged.

The Circular group joins a name table and a default table, and both stop at key 5, `AutoPackagePage`. It already stores `TuckDistance` and `TuckInterval` as keys 3 and 4, yet it has no entry for `CheckKnitTuck` or `AutoIgnoreTuck`. Gloves keeps those two as keys 25 and 26. A caller working on a circular machine therefore has nowhere in that machine's own group to keep the two choices.

The key functions take any integer and pass it to the store with `circularGroup`, so two more rows in each table are enough and no new function is needed. I append the rows as keys 6 and 7. Placing them beside the other tuck keys would shift `AutoPackagePage` away from 5 and break callers that pass the number. Reading the Gloves keys for circular machines is also possible, but then a change for one machine kind would alter the other, although the groups already keep separate tuck distances and intervals.

Today `GetCircularParameters(6)` probably returns 0, because the group's fallback for a key without a listed default is 0, and the key has no name to be stored under. With the new rows it returns 1 when nothing has been saved, and `GetCircularParameters(7)` returns 0. The default row for key 7 repeats what the fallback would probably give, but listing it keeps the table complete. Key 5 still starts at 1, and keys 3 and 4 still start at 1 and 2. A caller notices only that keys 6 and 7 now have names, and that key 6 starts at 1.

A test should pin down the two starting values, a write and read back of each new key, and the unchanged defaults of keys 0 to 5. It should also write Circular key 6 and confirm that Gloves key 25 keeps its value. This change only stores the choices; any circular tuck check still has to read them, which is separate work.

@@ -60,12 +60,16 @@
     {14, 255}, {15, 0xFFFFFF}, {16, 0xD0E040}, {17, 0},        {18, 0},        {19, 0}, {20, 0},
     {21, 1},   {22, 0},        {23, 4},        {24, 3},        {25, 1},        {26, 0}};
 
-constexpr KeyName kCircularNames[] = {{0, u"ShapeWidth"},   {1, u"ShapeHeight"},
-                                      {2, u"ShapeSelect"},  {3, u"TuckDistance"},
-                                      {4, u"TuckInterval"}, {5, u"AutoPackagePage"}};
+constexpr KeyName kCircularNames[] = {{0, u"ShapeWidth"},    {1, u"ShapeHeight"},
+                                      {2, u"ShapeSelect"},   {3, u"TuckDistance"},
+                                      {4, u"TuckInterval"},  {5, u"AutoPackagePage"},
+                                      {6, u"CheckKnitTuck"}, {7, u"AutoIgnoreTuck"}};
 // TuckDistance and TuckInterval are keys 3 and 4 here, starting at 1 and 2. In Gloves the same
 // names are keys 23 and 24, starting at 4 and 3.
-constexpr IntDefault kCircularDefaults[] = {{0, 1024}, {1, 1024}, {2, 2}, {3, 1}, {4, 2}, {5, 1}};
+// CheckKnitTuck and AutoIgnoreTuck are keys 25 and 26 in Gloves, with the same starting values as
+// here. They come last so that AutoPackagePage keeps its number.
+constexpr IntDefault kCircularDefaults[] = {{0, 1024}, {1, 1024}, {2, 2}, {3, 1},
+                                            {4, 2},    {5, 1},    {6, 1}, {7, 0}};
 
 constexpr KeyName kPatternEditorNames[] = {{0, u"Width"}, {1, u"Height"}, {2, u"Place"}};
 constexpr IntDefault kPatternEditorDefaults[] = {{0, 4}, {1, 4}, {2, 0}};
@@ -122,6 +126,8 @@
     writeInt(glovesGroup, key, value);
 }
 
+// The tuck keys 3, 4, 6 and 7 belong to Circular alone; setting them leaves the Gloves keys of the
+// same names as they are.
 int GetCircularParameters(int key) {
     return readInt(circularGroup, key);
 }
